The manual executor used by the task tests can only drain its whole queue. When two resumptions are pending, a test cannot look at the state after the first and before the second. Tests should be able to run the oldest queued closure alone and learn whether there was one, while draining the queue keeps working as it does now. With that, please cover three cases: a channel receiver that has to wait anew for each value, a coroutine whose nested coroutine really suspends, and two keys handed over whose next holders are resumed one after the other.

ManualExecutor exists so that a test can look at the state between the call that hands something over and the call that resumes the receiver. Post only appends to queue_, and RunAll then takes closures from the front until the queue is empty. The test therefore controls when resumption starts, but not how far it goes. As soon as two closures are queued, or a running closure posts another one, everything between the first and the last resumption passes unobserved.

The cause is the loop in RunAll. It checks queue_.empty(), moves the front closure out, pops it and calls it, then goes round again. Each pass is already exactly the step a test would want, but it is not reachable on its own. pending() tells a test how many closures are queued, which helps before the drain and says nothing about the states within it.

I make that step a member, RunOne, and let RunAll call it until it returns false. An alternative is a count argument on RunAll, but then a caller has to compare pending() before and after to learn whether anything ran. A bool answers that directly, and TryReceive and TryLock already use false for "there was nothing to take". Writing RunOne beside an untouched RunAll would also work, but the move and pop order would then live in two places, and that order matters.

It matters because a resumed coroutine may post again while its closure is running. If the closure were called while it still sat in the deque, a pop_front after the call would depend on the queue's state having survived the call. RunOne therefore keeps the present order: move out, pop, call. RunAll still picks up closures posted meanwhile, since each call of RunOne checks the queue afresh. On an empty queue RunAll does nothing, as before, and RunOne returns false without calling anything.

The keyed lock shows the difference most clearly. Suppose the test holds "a" and "b", one coroutine waits for each, and the test unlocks "b" and then "a". Two closures are queued. With RunAll, holders goes from empty straight to "next for b", "next for a", and the state in between is gone. With RunOne, holders contains just "next for b" after the first call, while the waiter for "a" has its key but has not been resumed.

That intermediate state is worth pinning down. The KeyedLock header says that Unlock hands the key to the first waiter and posts its resumption, and its await_resume does nothing, so the key has to change hands before the coroutine runs again. In the gap, TryLock("a") must return false. If Unlock merely freed the key, a third party could take it there and two callers would believe they hold it. The test checks this between the two RunOne calls, then checks that the second call resumes the waiter for "a".

For the channel I want a receiver that finds nothing queued each time it comes back. Relay starts on an empty channel, and each of the values 1, 2 and 3 is sent only after the previous one has been received. After Send(1), got is still empty; one RunOne makes it {1}. Send(2) leaves it at {1} until the next RunOne makes it {1, 2}, and 3 goes the same way. RunAll could produce the same final vector, but RunOne also states that one closure per value is enough. Relay probably ends once it has received 3, and pending() is expected to be 0 at the end.

The nested coroutine case concerns Async when the inner coroutine cannot finish at once. ReceiveOne awaits the channel inside an Async, and StoreTwo awaits ReceiveOne twice. Only the inner handle is known to the channel, so the single posted closure has to finish ReceiveOne, continue StoreTwo through the stored continuation, and start the second ReceiveOne. After Send(5), got stays empty until RunOne makes it {5}. Nothing is pending then, because the second ReceiveOne is waiting for a value. Send(6) and another RunOne give {5, 6}.

The tests compare whole vectors rather than calling back() on them. If a resumption fails to happen, the comparison reports the mismatch, where back() on an empty vector would be undefined behaviour. The return value of RunOne is checked as well, so a closure that was never posted shows up as its own failure. In the keyed lock test the two initial TryLock calls are assertions, since the rest of the test makes no sense unless both keys are held.

The comment at the top describes the RunAll that resumes the receiver, so it has to mention RunOne too. No new include is needed, since the new code uses the types and headers this file already works with. Every new case stays on the test's own thread, so the remark that only the wait group's test uses real threads remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel, nested coroutines, the wait group and the keyed lock. Coroutines that have
  * to wait are resumed through a ManualExecutor, which only queues closures, so a test can look at
- * the state between the call that hands something over and the RunAll that resumes the receiver.
+ * the state between the call that hands something over and the RunOne or RunAll that resumes the
+ * receiver, and with RunOne also between one resumption and the next.
  * Only the wait group's test uses real threads.
  */
 #include "task/task.h"
@@ -26,13 +27,19 @@
   void Post(std::function<void()> fn) override {
     queue_.push_back(std::move(fn));
   }
+  // Runs the oldest closure alone; false when none is queued.
+  bool RunOne() {
+    if (queue_.empty()) return false;
+    // Moved out and popped before the call, since a resumed coroutine may post again and change
+    // the queue.
+    auto fn = std::move(queue_.front());
+    queue_.pop_front();
+    fn();
+    return true;
+  }
+  // Goes on until the queue is empty, so closures posted meanwhile run too.
   void RunAll() {
-    while (!queue_.empty()) {
-      // Moved out and popped before the call, since a resumed coroutine may post again and change
-      // the queue; the loop then runs that closure too.
-      auto fn = std::move(queue_.front());
-      queue_.pop_front();
-      fn();
+    while (RunOne()) {
     }
   }
   size_t pending() const { return queue_.size(); }
@@ -80,6 +87,21 @@
   EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST(ChannelTest, ReceiverWaitsAnewForEachValue) {
+  ManualExecutor ex;
+  Channel ch(100);
+  std::vector<int64_t> got, want;
+  Relay(&ch, &ex, &got);  // nothing queued: waits at once
+  for (int64_t v : {1, 2, 3}) {
+    ch.Send(v);
+    EXPECT_EQ(got, want) << "the sender must not run the receiver";
+    want.push_back(v);
+    EXPECT_TRUE(ex.RunOne());
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(ex.pending(), 0u);
+}
+
 Async<int> Twice(int x) { co_return 2 * x; }
 Async<int> Sum() {
   int a = co_await Twice(1);
@@ -94,6 +116,28 @@
   // 2 * 1 + 2 * 20 = 42. Nothing here waits on an executor, so Store has run to its end before it
   // returns.
   EXPECT_EQ(out, 42);
+}
+
+Async<int64_t> ReceiveOne(Channel* ch, Executor* ex) { co_return co_await ch->Receive(ex); }
+Detached StoreTwo(Channel* ch, Executor* ex, std::vector<int64_t>* got) {
+  got->push_back(co_await ReceiveOne(ch, ex));
+  got->push_back(co_await ReceiveOne(ch, ex));
+}
+
+TEST(AsyncTest, AwaiterGoesOnAfterTheNestedCoroutineHadToWait) {
+  ManualExecutor ex;
+  Channel ch(100);
+  std::vector<int64_t> got;
+  StoreTwo(&ch, &ex, &got);
+  ch.Send(5);
+  EXPECT_TRUE(got.empty());
+  // One closure ends the first ReceiveOne, resumes StoreTwo and starts the second, which waits.
+  EXPECT_TRUE(ex.RunOne());
+  EXPECT_EQ(got, (std::vector<int64_t>{5}));
+  EXPECT_EQ(ex.pending(), 0u);
+  ch.Send(6);
+  EXPECT_TRUE(ex.RunOne());
+  EXPECT_EQ(got, (std::vector<int64_t>{5, 6}));
 }
 
 TEST(WaitGroupTest, WaitReturnsWhenEveryTaskIsDone) {
@@ -150,5 +194,22 @@
   EXPECT_TRUE(lock.TryLock("b"));
 }
 
+TEST(KeyedLockTest, KeyIsHeldBeforeItsNextHolderIsResumed) {
+  KeyedLock lock;
+  ManualExecutor executor;
+  std::vector<std::string> holders;
+  ASSERT_TRUE(lock.TryLock("a"));
+  ASSERT_TRUE(lock.TryLock("b"));
+  HoldKey(&lock, "a", &executor, &holders, "next for a");
+  HoldKey(&lock, "b", &executor, &holders, "next for b");
+  lock.Unlock("b");
+  lock.Unlock("a");
+  EXPECT_TRUE(executor.RunOne());
+  EXPECT_EQ(holders, (std::vector<std::string>{"next for b"}));
+  EXPECT_FALSE(lock.TryLock("a")) << "handed over by Unlock, though not resumed yet";
+  EXPECT_TRUE(executor.RunOne());
+  EXPECT_EQ(holders, (std::vector<std::string>{"next for b", "next for a"}));
+}
+
 }  // namespace
 }  // namespace quernfeld::task
